The temporary-file tests spell out the same values more than once: each case's stored name is converted in both branches, and the relatorio.pdf path is built separately for the planted link and for the expected result. State each value once, so the copies cannot drift apart, and keep what is checked.

In the case loop, QString::fromUtf8(c.stored) appears in the EXPECT_EQ branch and again in the EXPECT_THROW branch, although both branches feed the same stored name to temporaryFilePath. In the link test, folder.filePath(QStringLiteral("relatorio.pdf")) is built once as the link's location and again as the expected return value, and the bare name is typed a third time for the second write. That test only means something if the link sits exactly where the first write lands. If someone renamed one literal and missed another, the link could end up beside the written file, and the checks on the victim's content would then pass without exercising anything.

I convert the stored name once, ahead of the branch, and I define name and path before the link is planted. The link, both writes and both expected results then all come from those two values. A helper function would also remove the repetition, but each value is needed inside a single test, so a local constant is enough and keeps the scenario readable from top to bottom. I keep the braces around EXPECT_EQ, because a gtest macro directly between an unbraced if and its else invites dangling-else trouble.

One detail shifts: path used to be whatever the first write returned, and now it is the expected location, with the returned value compared to it. No check is weakened, since a wrong return value still fails EXPECT_EQ, and the content check then reads the file at the expected place. The first write still has to receive a name with a folder part, so I build it as "../" followed by name.

For a stored name "foto.jpg" with the same written name, the loop expects "/tmp/pasta/foto.jpg" under both the present lines and the new ones. The first write gets "../relatorio.pdf" in both forms, and its result is compared with relatorio.pdf inside the temporary folder. The comment above the link has to speak of the shared path, so I reword it. No further test is needed, because the existing checks already pin this behaviour.

@@ -50,11 +50,11 @@
     const QString folder = QStringLiteral("/tmp/pasta");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
         if (c.written) {
-            EXPECT_EQ(temporaryFilePath(folder, QString::fromUtf8(c.stored)),
-                      folder + QLatin1Char('/') + QString::fromUtf8(c.written));
+            EXPECT_EQ(temporaryFilePath(folder, stored), folder + QLatin1Char('/') + QString::fromUtf8(c.written));
         } else
-            EXPECT_THROW(temporaryFilePath(folder, QString::fromUtf8(c.stored)), std::runtime_error);
+            EXPECT_THROW(temporaryFilePath(folder, stored), std::runtime_error);
     }
 }
 
@@ -68,13 +68,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("untouched");
     }
-    // The link carries the base name that "../relatorio.pdf" is cut down to, so the first write
-    // below meets it.
-    ASSERT_TRUE(QFile::link(victim, folder.filePath(QStringLiteral("relatorio.pdf"))));
+    // The link stands at the path that both writes below resolve to, with or without the leading
+    // "../", so the first write meets it.
+    const QString name = QStringLiteral("relatorio.pdf");
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFile::link(victim, path));
 
-    const QString path = writeTemporaryFile(folder.path(), QStringLiteral("../relatorio.pdf"), "first");
-    EXPECT_EQ(path, folder.filePath(QStringLiteral("relatorio.pdf")));
-    EXPECT_EQ(writeTemporaryFile(folder.path(), QStringLiteral("relatorio.pdf"), "second"), path);
+    EXPECT_EQ(writeTemporaryFile(folder.path(), QStringLiteral("../") + name, "first"), path);
+    EXPECT_EQ(writeTemporaryFile(folder.path(), name, "second"), path);
 
     EXPECT_EQ(contentOf(path), QByteArray("second"));
     EXPECT_EQ(contentOf(victim), QByteArray("untouched"));
